The snapshot tool has no picture of the "What's new" dialog or the About page when the download host cannot supply the release notes. Add one picture of each in that state, so a broken failure layout shows up in review. The existing pictures should stay as they are.

The helper dialog() takes only narrow and version. It makes an UpdateScreen and hands the panel the screen's base address and its Changes, so a caller has no say in what the host answers for the notes. The standing answer for /changes.json is probably the good document, which means a picture made through this helper shows loaded notes. The about-offered screen scripts only the update check, not the notes. The failure state is worth drawing: Changes::load can fail with an error, and update_metrics keeps a failedPadding among the About page's distances.

I give dialog() an optional reply for the notes, empty by default. FakeBackend::on() replaces an earlier answer for the same method and path, so the helper can override the host's standing answer without any change to how UpdateScreen is built. The override has to be in place before WhatsNewPanel is constructed, because the panel may ask for the notes at once. The About page has no such helper, so its new screen sets the same route itself before making the page. I prefer a 404 to FakeReply::silent(): silence would leave the views waiting until the ten-second limit in Changes, whereas a 404 answers at once.

With dialog(false, {}), the present code makes the panel against the host as it stands. The new code does the same, since the empty optional skips the override. With a 404 reply as the third argument, a call that has no matching overload today, GET /changes.json gets status 404 and the body {"error":"not_found"}, and the dialog should then show its failure text. Each screen passes its own Changes, so a failed load in one picture does not reach another.

Neither new screen waits for the failure itself. They rely on the tool running the event loop before it draws, as the other notes screens probably do, and that still has to be checked by looking at the pictures. They should show the failure view in both places, in light and dark and in both languages, and not an empty or loading panel.

@@ -203,9 +203,13 @@
 
 // The screen is resized to the picture's size before the dialog opens over it. The dialog is the
 // screen's child and holds the panel, so returning the screen hands over all three.
-std::unique_ptr<QWidget> dialog(bool narrow, QString version)
-{
-    auto screen = std::make_unique<UpdateScreen>();
+// With `notes` the host gives that answer for the release notes; it has to be in place before the
+// panel is made, which may ask for them at once.
+std::unique_ptr<QWidget> dialog(bool narrow, QString version, std::optional<FakeReply> notes = {})
+{
+    auto screen = std::make_unique<UpdateScreen>();
+    if (notes)
+        screen->backend().on("GET", "/changes.json", *notes);
     auto *panel = new WhatsNewPanel(screen->base(), std::move(version), narrow, [] {}, &screen->changes());
     openInDialog(screen.get(), panel, {.width = update_metrics::dialogWidth, .height = update_metrics::dialogHeight});
     return screen;
@@ -239,6 +243,18 @@
     return screen;
 });
 
+// The host has no notes to give: the dialog and the page say so in place of the list.
+const SnapshotScreen whatsNewFailed("whats-new-failed", [](SnapshotScene &) {
+    return dialog(false, {}, FakeReply::json(404, R"({"error":"not_found"})"));
+});
+
+const SnapshotScreen aboutNotesFailed("about-notes-failed", [](SnapshotScene &) {
+    auto screen = std::make_unique<UpdateScreen>();
+    screen->backend().on("GET", "/changes.json", FakeReply::json(404, R"({"error":"not_found"})"));
+    screen->fill(new AboutPage(screen->base(), &screen->changes()));
+    return screen;
+});
+
 }  // namespace
 
 } // namespace tarvolin
